The search tests type, erase and change a query on the stock list and on the point-of-sale products, but not on the product catalogue, which narrows its rows in the same way. A catalogue that kept too few products after a letter is erased, or mixed up its rows, would go unnoticed here. Please cover the catalogue list as well. For each query already typed in these tests, it must show exactly the products that a fresh search of the whole catalogue keeps. Matches by name and by brand should be pinned, and a replaced catalogue must show in full.

The checks here replay the queries in `kTyped` against a model and compare the rows it shows with a fresh search. `shownIds` reads those rows through `model.line(row)`, so it only serves models that hold stock lines. `ProductListModel` hands out its rows through `product(row)` and has no `line`, so calling `shownIds` on it today does not even compile. The catalogue is therefore the long list that these checks leave out.

That gap matters because `ProductListModel` keeps a `RowFilter`, the same helper that the two stock models use. When a new pattern contains the previous one, `RowFilter` only looks again at the rows it still holds; otherwise it scans the whole list. The helper is shared, but the wiring is not. Each model passes its own pattern and search texts and has to reset the filter when its list is replaced, so correct stock models say little about the catalogue.

I want the oracle to be `searchProducts`, because it selects from the whole list on every call and remembers no earlier query. This matches how the stock list is checked against a fresh search. Comparing ids in order also catches a model that keeps the right products but shows them in the wrong rows. Since `searchProducts` and the model probably share the same matching code, a fault in that code could hide on both sides. For that reason I also state a few results as literal ids.

For reading the rows I prefer a `shownIds` overload that takes a `ProductListModel`. The alternative is to pass an accessor into the template, but then every existing call would have to change for the sake of one model. An ordinary function wins over the template when both fit equally well, so the calls for the stock models keep resolving to the template, and the new test reads like the others.

The catalogue needs its own small data set, because `ProductData` is a different record from `StockData`. `someProducts` gives seven products with ids 0 to 6. Zinc carries the brand "Paradise", so it matches "para" only through its brand, and the last product has no name at all, only the brand "Parasol". The name "  Parafin " starts with spaces, so the typed query " par" has something to find. I leave out a product with neither name nor brand, because the catalogue search's comment does not spell out what an empty query does with one.

Take "para" followed by "parac". The first query should show ids 0, 2, 3, 4 and 6: three by name and two by brand. The second contains the first, so the filter only rechecks those five rows and should keep 0 and 4, Paracetamol and PARACODEINE. With the present lines neither result can be checked for the catalogue. With the new ones, both are stated outright as well as compared with `searchProducts` during the replay.

The opposite direction is where narrowing can go wrong. `kTyped` goes from "parac" back to "par", which does not contain the longer text, so the whole list has to be scanned again and ids 2, 3 and 6 must return. A model that kept narrowing would stay at 0 and 4 and fail the comparison. The step from "parac" to "zi" tests an unrelated query in the same way: it should show 3 and 5, Zinc and Cetirizine, neither of which a narrowed "parac" result holds.

Finally, the test should pin the unsearched states. Before any query the model must report seven rows, and after `setProducts` replaces the list it must report seven again, even though the last search kept only two. I pass the same products the second time, so this shows that the old query is dropped, not that new products get fresh search texts. Nothing in the program itself has to change. The only new include is `all_products.h`, which declares the product records that the test now builds directly.

@@ -4,6 +4,7 @@
 #include "app_ui/src/sreens/pos_ui/pos_figures.h"
 #include "app_ui/src/sreens/pos_ui/pos_products_model.h"
 #include "app_ui/src/sreens/stock_ui/stock_list_model.h"
+#include "configuration/src/data_models/all_products.h"
 #include "configuration/src/data_models/stock_filters.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   return lines;
 }
 
+ProductList someProducts() {
+  const std::optional<QString> names[] = {"Paracetamol", "Amoxil", "  Parafin ", "Zinc", "PARACODEINE", "Cetirizine",
+                                          std::nullopt};
+  ProductList products;
+  for (int i = 0; i < 7; ++i) {
+    ProductData product;
+    product.id = i;
+    product.name = names[i];
+    if (i == 3) product.brand = "Paradise";
+    if (i == 6) product.brand = "Parasol";  // no name: found by its brand alone
+    products << product;
+  }
+  return products;
+}
+
 const QString kTyped[] = {"",   "p",  "pa", "PAR", "para", "parac", "par", "a",
                           "ar", " par", "xyz", "xy", "", "ZI", "p",
                           "6",  "600100000001", "6001000000018", "600100000001", "6001000000018"};
@@ -33,6 +49,13 @@
 QList<qint64> shownIds(const Model& model) {
   QList<qint64> ids;
   for (int row = 0; row < model.rowCount(); ++row) ids << *model.line(row).id;
+  return ids;
+}
+
+// The catalogue's rows are products, not stock lines.
+QList<qint64> shownIds(const ProductListModel& model) {
+  QList<qint64> ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids << *model.product(row).id;
   return ids;
 }
 
@@ -66,4 +89,25 @@
   EXPECT_EQ(model.rowCount(), 8);
 }
 
+TEST(ListSearch, CatalogueAsTypedKeepsWhatAFreshSearchKeeps) {
+  const ProductList products = someProducts();
+  ProductListModel model;
+  model.setProducts(products);
+  EXPECT_EQ(model.rowCount(), 7);
+  for (const QString& query : kTyped) {
+    model.search(query);
+    QList<qint64> expected;
+    for (const ProductData& product : searchProducts(products, query)) expected << *product.id;
+    EXPECT_EQ(shownIds(model), expected) << query.toStdString();
+  }
+  model.search("para");  // by name or by brand, in list order
+  EXPECT_EQ(shownIds(model), (QList<qint64>{0, 2, 3, 4, 6}));
+  model.search("parac");  // narrows the rows just kept
+  EXPECT_EQ(shownIds(model), (QList<qint64>{0, 4}));
+  model.search("zi");  // another query looks at the whole list again
+  EXPECT_EQ(shownIds(model), (QList<qint64>{3, 5}));
+  model.setProducts(products);  // a new list shows in full
+  EXPECT_EQ(model.rowCount(), 7);
+}
+
 }  // namespace
